`--colour` takes a colour only as three decimal numbers, while colour pickers and style sheets usually give it as `#RRGGBB`, so users must convert each channel by hand. Let `--colour` accept `#RRGGBB` as well, for one or both fields, with a clear message when such a value is malformed. Mention the form in the option's help. Decimal colours must keep working as they do now.

`ReadColour` hands the text of `--colour` to `ParsePerField`, which splits it at the slash and calls `ParseRgb` on each part. `ParseRgb` is declared for "R,G,B" with each value in 0..255, so a value such as `#FF8000` is refused, although it names a colour exactly. The help entry mentions only the decimal form as well. Nothing after the parsing depends on the notation: the loop that follows passes the red, green and blue of each `Rgb` to `ColourWord`, so only the step from text to `Rgb` needs to learn the second form.

I put the new form in a small `ParseColour` used by `ReadColour`, rather than in `ParseRgb` itself. `ParseRgb` is a shared helper whose declaration promises "R,G,B", and the duotone colour options probably rely on it too. Widening it would make those options accept a notation that their own help does not mention. `ParseColour` passes any text that does not start with `#` straight to `ParseRgb`, so decimal colours are accepted and refused by the same code as before, with the same messages.

The `#` decides the form by itself. Once it is there, the text is treated as hexadecimal and is never retried as decimal, so the error describes the form the user meant. For the digits I use `std::from_chars` with base 16 on a `uint32_t`. It skips no whitespace, and for an unsigned type it accepts no sign. It does not treat `0x` as a prefix either: it stops after the zero, and the check that `result.ptr` equals `end` then fails. The length must be exactly 7 characters, which rules out the three-digit shorthand and an eight-digit form with alpha. `Rgb` has no alpha, so silently dropping one would be misleading.

With `--colour "#FF8000"`, the present code fails with a message that begins with `--colour: `. With the new code, `value` is 0xFF8000, which gives red 255, green 128 and blue 0, the same `Rgb` as `255,128,0`. With `#FF80`, the length check fails and the user reads `--colour: expected #RRGGBB, six hexadecimal digits, not "#FF80"`. Because `ParsePerField` parses each field separately, `255,128,0/#000000` is valid too, and a single hexadecimal value serves both fields.

Many shells start a comment at an unquoted `#` at the beginning of a word, so the help should say that the value may need quotes. Tests should pin down that `#FF8000` and `#ff8000` give the same `job.colour` as `255,128,0` in both BGRA and YU10, and that a pair of different hexadecimal colours reaches the right fields. They should also check that `#`, `#FF80`, `#GG0000` and `#FF800000` are refused, and that a decimal colour still gives the same words as before.

@@ -8,6 +8,9 @@
  */
 #include "kernel_options.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "field_weights.h"
 #include "frame_convert.h"
 #include "values.h"
@@ -33,12 +36,29 @@
     return true;
 }
 
+// One colour of --colour: "#RRGGBB" with hexadecimal digits of either case, or the decimal form
+// that ParseRgb reads. A text that starts with '#' is never tried as decimal, so that the message
+// describes the form that was meant.
+bool ParseColour(const std::string& text, Rgb* out, std::string* error) {
+    if (text.empty() || text[0] != '#') return ParseRgb(text, out, error);
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, value, 16);
+    if (text.size() != 7 || result.ec != std::errc() || result.ptr != end) {
+        *error = "expected #RRGGBB, six hexadecimal digits, not \"" + text + "\"";
+        return false;
+    }
+    // Each cast keeps the lowest 8 bits, which are the channel shifted down to them.
+    *out = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return true;
+}
+
 bool ReadColour(const Arguments& args, KernelRequest* request, std::string* error) {
     // The default also goes through ColourWord below. In YU10 black is not simply a zero word, so
     // skipping the conversion when no colour is given would be wrong.
     Rgb colour[2] = {};  // black unless given
     const std::string* text = args.Value("--colour");
-    if (text && !ParsePerField("--colour", *text, colour, ParseRgb, error)) return false;
+    if (text && !ParsePerField("--colour", *text, colour, ParseColour, error)) return false;
     for (int f = 0; f < 2; ++f) {
         request->job.colour[f] =
             ColourWord(colour[f].red, colour[f].green, colour[f].blue, request->job.format);
@@ -93,7 +113,9 @@
             {
                 {"--colour", nullptr, "R,G,B[/R,G,B]",
                  "the colour of ColorCrossfade, 0..255 each\n"
-                 "(default 0,0,0, black)"},
+                 "(default 0,0,0, black), or #RRGGBB in\n"
+                 "hexadecimal; put that in quotes where the\n"
+                 "shell takes # for a comment"},
             },
             ReadColour};
 }
